The tests for pausing a monitor, and for asking for a check, while a check is running repeat the same steps. Both start a monitor against a silent peer and wait for its handshake, and both move the clock past the timeout and verify how the check ended. The removal test is roundabout: it describes the expected element with a word, then compares strings to turn that word back into an id. Please state the shared steps once and have the removal test derive the expected id directly from the report kind. What the tests verify must stay the same, so that a change to the handshake or timeout text needs one correction.

The two tests that act on a running check, PauseDuringCheckDoesNotLeaveMonitorChecking and CheckNowDuringCheckStillEndsByTimeOut, share a beginning and an end. Each creates a silent peer, calls add_handler with start set to true and waits until connection 0 has received "Test handshake\r\n". Each later advances the test clock by 6 seconds, waits for one counted check, and expects the same status text and RunScheduled. Only the middle differs, and the middle is what each test is about.

The cost of that repetition is mostly in the literals. The handshake text stands three times in these two tests, twice for connection 0 and once for connection 1, and the timeout sentence stands twice. If either text changes in the engine, several lines have to follow. A missed handshake literal is also unpleasant to diagnose, because waitForReceived waits up to its 10 second limit and then only returns false.

RemoveNamesTheElementTheCallerChose has a different awkwardness. Its table pairs each report kind with a word such as "group" or "none", and the loop turns that word into a std::string and runs it through a chain of conditional operators to get an id. The word carries nothing that the kind does not already say. The chain also ends in 0 for any word it does not know, so a misspelt "device" would quietly become an expected id of 0, and the failure would point at the engine instead of the table.

For the beginning I add startChecking to the fixture. It takes the monitor and the peer, calls add_handler and returns the result of waiting for the handshake on connection 0. Returning bool matches addAndWait and waitForChecks, which the tests already wrap in ASSERT_TRUE, so a failed start still stops the test at its own line. I leave the creation of the peer and the monitor in the tests, because the silent script is the condition each test depends on and should stay readable there.

The handshake text becomes a constant in the fixture, because the pause test needs it once more for connection 1 after run_handler. That second wait does not fit startChecking: the monitor is resumed there, not added, and the connection index is different. Giving the helper an index and a choice of operation would make it harder to read than the single line it replaces.

For the end I add expectTimeOut, which advances the clock, waits for the first counted check and makes the two expectations. It is a void function because it contains an ASSERT_TRUE, just as a fixture helper with fatal googletest assertions must be. The 6 seconds and the text "within 5 s." belong together, since tcpMonitor uses a timeout of 5 seconds unless told otherwise. Keeping both in one function, with a comment naming that timeout, makes the relation plain.

A fatal failure inside a void helper returns from the helper only, not from the test. In the pause test nothing follows the call, so this makes no difference. In the check-now test the comparison of peer.connections() with 1 still runs after such a failure. That is a harmless read of a counter, the test is already marked as failed, and the extra value may even help. I therefore see no need to wrap the call in ASSERT_NO_FATAL_FAILURE. The reported line will lie in the helper, but each of the two tests calls it once, so the test name identifies the caller.

In the removal test I keep a plain array of report kinds and add a local lambda, namedId, that switches on the kind. It returns the id of the group, of the monitor's device or of the monitor, and 0 by default. I considered storing a function or an id in each table row, but the device and monitor ids do not exist until the loop creates the monitor, so a row would need a callable of its own. One switch states the same rule with less machinery, and it mirrors how remove_handler documents its reportKind parameter.

The array has to be declared as int. A braced list written straight into the range-based for would mix LNElementKind enumerators with the literal 0, and its element type could not be deduced. With const int reportKinds[] the enumerators convert implicitly, and SCOPED_TRACE goes on printing the number of the kind.

Two inputs show that the expected values do not move. For ElementDevice, which is 2, the present row holds "device", the comparison with "group" fails, the one with "device" succeeds, and the result is m->device()->id(); the switch reaches the same expression through its own case. For ElementNode, which is 3, the present row holds "none", all three comparisons fail and the result is 0; the switch has no case for 3 and returns 0 as well. The kind 0 takes the same default, and the order of the five kinds is unchanged.

The timing of the pause test is also unchanged. The pause still comes after the handshake has arrived on connection 0, so it lands in a running check. After the resume, the test still waits for the handshake on connection 1 before the clock moves. That order matters: advancing the clock earlier could let the 6 seconds pass before the second check is waiting for an answer. For that reason the wait stays outside expectTimeOut, directly before it.

No new test case is needed, since the engine's behaviour is not in question. What has to be preserved is the set of checks: both handshake waits of the pause test, the single connection of the check-now test, the status text and run state after the timeout, the request code in the removal future, and the element id for all five kinds. Each of these is still asserted with the same value. I also keep the comments that explain the intent, in particular that only the resumed check counts, and reword only the one beside the start of the pause test, because the wait it describes now happens inside startChecking.

@@ -41,6 +41,26 @@
             if (msg.message == LEMessageSink::WM_MONITOR_RESULT && msg.monitorId == m->id())
                 last = msg;
         return last;
+    }
+
+    // What a TCP check sends once it is connected.
+    static constexpr const char* kHandshake = "Test handshake\r\n";
+
+    // Adds the monitor and waits until its check has sent the handshake to `peer`, on the peer's
+    // first connection. Against a silent peer the check is then still running.
+    bool startChecking(LNMonitor* m, const Peer& peer)
+    {
+        proxy->add_handler(m, true);
+        return peer.waitForReceived(0, kHandshake);
+    }
+    // Moves the clock past the 5 s timeout that tcpMonitor sets and expects the running check to
+    // end by it, as the monitor's first counted check.
+    void expectTimeOut(LNMonitor* m)
+    {
+        TestClock::advance(ACE_Time_Value(6));
+        ASSERT_TRUE(waitForChecks(m, 1));
+        EXPECT_EQ(m->statusText(), "Connected, but no answer within 5 s.");
+        EXPECT_EQ(m->runState(), RunScheduled);
     }
 };
 
@@ -108,9 +128,8 @@
 {
     Peer peer({Peer::silent()});
     LNMonitor* m = tcpMonitor(peer.port());
-    proxy->add_handler(m, true);
-    // Waiting for the handshake makes the pause land in the middle of a running check.
-    ASSERT_TRUE(peer.waitForReceived(0, "Test handshake\r\n"));
+    // The check has sent its handshake by then, so the pause lands in the middle of it.
+    ASSERT_TRUE(startChecking(m, peer));
     proxy->pause_handler(m);
     ASSERT_TRUE(waitForState(m, RunPaused));
     EXPECT_EQ(m->statusText(), "");
@@ -120,54 +139,48 @@
     proxy->run_handler(m);
     // The second begin of the same monitor, on the peer's second connection (index 1).
     ASSERT_TRUE(waitForBegin(m, 2));
-    ASSERT_TRUE(peer.waitForReceived(1, "Test handshake\r\n"));
-    TestClock::advance(ACE_Time_Value(6));
+    ASSERT_TRUE(peer.waitForReceived(1, kHandshake));
     // Only the resumed check is counted; the check cut off by the pause is not.
-    ASSERT_TRUE(waitForChecks(m, 1));
-    EXPECT_EQ(m->statusText(), "Connected, but no answer within 5 s.");
-    EXPECT_EQ(m->runState(), RunScheduled);
+    expectTimeOut(m);
 }
 
 TEST_F(LETCPFactoryTest, CheckNowDuringCheckStillEndsByTimeOut)
 {
     Peer peer({Peer::silent()});
     LNMonitor* m = tcpMonitor(peer.port());
-    proxy->add_handler(m, true);
-    ASSERT_TRUE(peer.waitForReceived(0, "Test handshake\r\n"));
+    ASSERT_TRUE(startChecking(m, peer));
     // A checknow_handler call during a running check starts no second connection, and that check
     // still ends only by its 5 s timeout.
     proxy->checknow_handler(m);
     ASSERT_TRUE(sink.waitFor(LEMessageSink::WM_MONITOR_REFRESH, "FCTR: checknow_handler..", m->id()));
-    TestClock::advance(ACE_Time_Value(6));
-    ASSERT_TRUE(waitForChecks(m, 1));
-    EXPECT_EQ(m->statusText(), "Connected, but no answer within 5 s.");
-    EXPECT_EQ(m->runState(), RunScheduled);
+    expectTimeOut(m);
     EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST_F(LETCPFactoryTest, RemoveNamesTheElementTheCallerChose)
 {
-    struct RemoveCase
-    {
-        int reportKind;
-        const char* names;
-    };
+    const int reportKinds[] = {ElementGroup, ElementDevice, ElementMonitor, ElementNode, 0};
     // ElementNode and 0 both give element id 0 in the removal result; the other kinds give the id
     // of the group, device or monitor.
-    const RemoveCase cases[] = {{ElementGroup, "group"}, {ElementDevice, "device"}, {ElementMonitor, "monitor"}, {ElementNode, "none"}, {0, "none"}};
-    Peer peer(answering());
-    for (const RemoveCase& c : cases) {
-        SCOPED_TRACE(c.reportKind);
+    const auto namedId = [this](int reportKind, const LNMonitor* m) {
+        switch (reportKind) {
+        case ElementGroup: return group->id();
+        case ElementDevice: return m->device()->id();
+        case ElementMonitor: return m->id();
+        default: return 0;
+        }
+    };
+    Peer peer(answering());
+    for (int reportKind : reportKinds) {
+        SCOPED_TRACE(reportKind);
         LNMonitor* m = tcpMonitor(peer.port());
         ASSERT_TRUE(addAndWait(m));
         int value = 0;
         // The future's value is the request code MR_HANDLERREMOVE.
-        ASSERT_TRUE(waitFuture(proxy->remove_handler(m, c.reportKind), value));
+        ASSERT_TRUE(waitFuture(proxy->remove_handler(m, reportKind), value));
         EXPECT_EQ(value, QplAoRequest::MR_HANDLERREMOVE);
-        const std::string names = c.names;
-        const int expected = names == "group" ? group->id() : names == "device" ? m->device()->id() : names == "monitor" ? m->id() : 0;
         const LEMessage removed = lastResult(m);
-        EXPECT_EQ(removed.elementId, expected);
+        EXPECT_EQ(removed.elementId, namedId(reportKind, m));
         EXPECT_STREQ(removed.text, "green");
         EXPECT_EQ(removed.color, ColorGray);
         EXPECT_EQ(removed.runState, RunStopped);
